DiaryText::Find gives dependable answers only in sorted mode. In a diary still in file order, it can return another day's line, or the line count, although the wanted day has a record. Find should also work in unsorted mode: it should return the lowest line not less than the text, the first of equal ones, or the count when there is none. Sorted lookups stay as they are.

Find passes the whole list to std::lower_bound, whatever mode the list is in. That algorithm requires the lines less than the text to come before all the others. Sorted mode guarantees this, but a DiaryText starts unsorted and keeps its lines in file order until SetSorted(true) is called. If the file order is not key order, the precondition is broken and the returned index has no reliable meaning. Find is const and gives no sign of this, and code elsewhere in the program looks up day keys with it, so a wrong index probably looks like a missing day.

Take an unsorted list holding "20010103b", "20010101a" and "20010102c", in that order. With the usual halving search, Find("20010103") tests index 1, then index 2, finds both less and returns 3, which is the count, although the record is at index 0. Find("20010101") tests index 1, moves left and returns 0, which is the line for the third of January. With a full scan, the first lookup gives 0 and the second gives 1.

The scan has to return the lowest line that is not less than the text. Stopping at the first such line in file order would be simpler, but Find("20010101") would then still stop at "20010103b". Picking the lowest candidate means that a bare date key reaches that date's record wherever it stands, assuming the locale comparison puts the bare key before a longer line that starts with it. Sorting inside Find is not an option, because Find is const and the file order belongs to unsorted mode. Reporting the count for every unsorted lookup would be predictable, but it would hide records that are there.

When lines compare equal, the first one wins, because a later line replaces the candidate only if it is strictly less. A line that compares equal to the text can end the scan at once, since nothing lower qualifies. An empty list gives 0, which is its count. For an unsorted list that happens to be in order, the scan picks the same index as the binary search, so lookups that already work there keep their result. When the date is absent, the result is the nearest higher line, and in unsorted mode that index does not say where a new line belongs. The price is a linear pass per unsorted lookup, while sorted mode keeps its binary search.

The scan uses the same Compare as the binary search, so both modes agree on what lower means. The scan can live beside StartsWithKey as a file-local template that takes the comparison as a parameter, which leaves the class interface alone. Tests should pin the two lookups above, a text higher than every line, an empty list, and two equal lines where the earlier index is expected. One more test should check that an ordered list gives the same index before and after SetSorted(true).

@@ -14,6 +14,24 @@
 {
     return line.size() >= KeyLength &&
            std::all_of(line.begin(), line.begin() + KeyLength, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the lowest line not less than text, for lines in any order: the first of
+// those that compare equal, or the count when every line is less.
+template <typename Comparer>
+size_t LowestNotLess(const LineList& lines, std::string_view text, const Comparer& compare)
+{
+    size_t lowest = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int order = compare(lines[i], text);
+        if (order == 0)
+            return i; // no line that qualifies can be lower
+        if (order < 0)
+            continue;
+        if (lowest == lines.size() || compare(lines[i], lines[lowest]) < 0)
+            lowest = i;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -33,6 +51,14 @@
 
 size_t DiaryText::Find(std::string_view text) const
 {
+    // File order need not be key order, and a binary search needs sorted lines. The lowest
+    // line not less than text is the one the search would find if the lines were sorted.
+    if (!sorted_) {
+        return LowestNotLess(lines_, text, [this](std::string_view a, std::string_view b) {
+            return Compare(a, b);
+        });
+    }
+
     const auto found = std::lower_bound(lines_.begin(), lines_.end(), text, [this](const std::string& line, std::string_view t) {
         return Compare(line, t) < 0;
     });
